The decoder gives a path as UTF-16, as UTF-8, node by node, by instance and as fields, but the round-trip helper and the parameter test check only the UTF-16 text. A wrong offset, separator or instance split in another view of those paths passes unnoticed. Hold the other views to the same expected texts for these paths, and for paths with surrogates. Compare the UTF-8 text of a lone node too. Ill-formed paths should be refused with the same offset and message by each whole-path entry point. The decoder itself stays as it is.

ExpectDecodes is the helper that the path tables go through. At present it decodes the bytes with DecodeDevicePath, compares the UTF-16 text, and converts that text back to bytes. The parameter test does the same from the other end. Neither of them calls the UTF-8 decoder, the node list, the instance list or the fields view, so the inputs in those tables say nothing about these four.

That matters because the decoder's header makes promises that tie the views together. The UTF-8 text holds the same characters as the UTF-16 text unless a lone surrogate is involved, and each node's text is given as it stands in the path's text. A tool that shows node texts beside bytes relies on the second promise, and the tables already hold the inputs on which it could break.

Take the bytes 01 01 06 00 01 08, 7F 01 04 00, 01 01 06 00 01 08, 7F FF 04 00. Under the present lines ExpectDecodes checks that the text is Pci(0x8,0x1),Pci(0x8,0x1) and that it converts back. If DecodeDevicePathNodes gave the second Pci node the offset 6 instead of 10, or if DecodeDevicePathInstances returned a single entry, ExpectDecodes would still succeed.

Under the new lines the same case also walks the headers. The expected offsets are 0, 6, 10 and 16, the Lengths are 6, 4, 6 and 4, and the walk must finish at 20, the size of the input. The node texts have to join to the same path text, and the instance list has to be Pci(0x8,0x1) twice. Either of the two faults above then fails, with the offset of the node in the trace where a node is at fault.

I could write separate tables for each view, with literal offsets and texts. That would repeat the inputs, and a new row in one table would be easy to forget in the others. The relation between the views is what I want to pin down, so one helper, ExpectViewsAgree, takes the bytes and the expected path text in UTF-8 and checks the relation for whatever path it is given. The literal texts remain the anchor, because the helper compares with the table's text and not with the text that the decoder has just produced.

For the offsets I read the Length field from the bytes in the test. Adding up the Lengths that DecodeDevicePathNodes reports would only show that the list is consistent with itself. With the header as the source, a wrong Offset and a wrong Length are each caught. The ASSERT_LE checks before each read and each slice keep a node list that is too long from taking the test past the end of the vector.

Joining the node texts needs one decision. An end of instance that becomes a separator has the text ",", while one that a comma cannot stand for has the text Path(0x7F,0x1) and needs "/" around it like any other node text. I decide by the text and not by the Role, because the header does not say which Role the written-out form has, and I do not want to assert a guess. The Role is checked only for the end of the path, which has to be the last entry. When no node text remains, the joined text is "/", which is how the empty path is written.

For the instances I split the bytes at each 7F 01 04 00, close each piece with an end node and decode it as a path of its own. The whole list then has to match. This also covers empty instances, since the end node alone decodes to "/". The alternative is to convert each instance text back to bytes, but that would need a UTF-8 reader in the test, and the piecewise comparison works for any character without one.

The tables hold UTF-16 texts, so the helper needs their UTF-8. Utf8Of handles units below 0x80, below 0x800 and above, which is enough for the parameter test: U+012C becomes C4 AC and U+4E2D becomes E4 B8 AD. It deliberately does not handle surrogates. The surrogate test gives its expected UTF-8 as literals, so a mistake in a small encoder cannot hide a mistake in the decoder there.

In the surrogate test the path with one lone surrogate has to give MediaPath(0x4,610000D862000000) in the node list and in the instance list as well, because both are UTF-8. I also put that node before the node with the surrogate pair. The expected text has the generic form, then "/", then the four bytes F0 9F 98 80, which shows that only the node with the lone surrogate falls back. The single-node UTF-8 decoder gets the first node without its end node, and the same generic form is expected.

The test of lone node texts compares only DecodeDeviceNode so far. A node alone follows a looser rule than a node in a path, since separators need no care there, so the UTF-8 variant could take the wrong context without any of these checks noticing. For the file path a,b the UTF-16 result is expected to be a,b, and with the new check DecodeDeviceNodeUtf8 has to give a,b too and not a generic form.

For ill-formed input the loop checks the offset and the message of DecodeDevicePath, but only the message of DescribeDevicePath. An error with the right message and Offset 0 from the fields view passes today even when Case.Offset is 16. ExpectRefused checks both values, and I call it for the UTF-8 text, the nodes, the instances and the fields. It takes the name of the entry point for its trace, because otherwise four identical failures would be hard to tell apart. The existing block for DecodeDevicePath stays, since it prints the decoded text when an input is wrongly accepted.

The two single-node error messages get the same treatment for DecodeDeviceNodeUtf8, but I compare the message alone. The present checks do not fix the Offset of these errors, and the message for the bad Length names +2, which leaves open whether Offset is 0 or 2. I would rather leave that undecided than pin a value that nothing states.

No check goes away, and the decoder is not touched. I expect all of this to hold already, because the header describes these relations and the entry points probably share one walk over the nodes, but that still has to be confirmed by running the suite. An ASSERT inside ExpectViewsAgree returns only from that helper, so the remaining rows of a table are still checked after one view fails.

@@ -59,9 +59,106 @@
 // Pci(0x8,0x1).
 const std::string kPci81 = " 01 01 06 00 01 08";
 
+// The UTF-8 of a text without surrogates. Tests with surrogates give their UTF-8 as literals.
+std::string Utf8Of(const std::u16string &Text) {
+  std::string Utf8;
+  for (char16_t Unit : Text) {
+    if (Unit < 0x80) {
+      Utf8 += static_cast<char>(Unit);
+    } else if (Unit < 0x800) {
+      Utf8 += static_cast<char>(0xC0 | (Unit >> 6));
+      Utf8 += static_cast<char>(0x80 | (Unit & 0x3F));
+    } else {
+      Utf8 += static_cast<char>(0xE0 | (Unit >> 12));
+      Utf8 += static_cast<char>(0x80 | ((Unit >> 6) & 0x3F));
+      Utf8 += static_cast<char>(0x80 | (Unit & 0x3F));
+    }
+  }
+  return Utf8;
+}
+
+// The path text that the node texts make up: "/" between two of them, and a "," as it stands. An
+// end of instance written as Path(0x7F,0x1) is joined like any other node text.
+std::string JoinedText(const std::vector<DecodedNode> &Nodes) {
+  std::string Text;
+  bool AfterNodeText = false;
+  for (const DecodedNode &Node : Nodes) {
+    if (Node.Role == NodeRole::EndOfPath) {
+      break;
+    }
+    bool Separator = Node.Text == ",";
+    if (AfterNodeText && !Separator) {
+      Text += '/';
+    }
+    Text += Node.Text;
+    AfterNodeText = !Separator;
+  }
+  return Text.empty() ? "/" : Text;
+}
+
+// Entry names the decoder function that gave Outcome, for the failure message.
+template <typename Value>
+void ExpectRefused(const char *Entry, const devpath::Result<Value> &Outcome, size_t Offset,
+                   const std::string &Message) {
+  SCOPED_TRACE(Entry);
+  ASSERT_FALSE(Outcome.Ok());
+  EXPECT_EQ(Outcome.Error().Offset, Offset);
+  EXPECT_EQ(Outcome.Error().Message, Message);
+}
+
 class DecodePathTest : public DecodeTest {
  protected:
-  // Decodes the bytes, compares the text, and converts the text back.
+  // Holds the UTF-8 text, the node list, the instance list and the fields view of a well-formed
+  // path against its text, given in UTF-8.
+  void ExpectViewsAgree(const ByteVector &Bytes, const std::string &PathText) {
+    devpath::Result<std::string> Utf8 = devpath::DecodeDevicePathUtf8(Bytes);
+    ASSERT_TRUE(Utf8.Ok()) << Utf8.Error().Message;
+    EXPECT_EQ(*Utf8, PathText);
+
+    devpath::Result<std::vector<DecodedNode>> Nodes = devpath::DecodeDevicePathNodes(Bytes);
+    ASSERT_TRUE(Nodes.Ok()) << Nodes.Error().Message;
+    EXPECT_EQ(JoinedText(*Nodes), PathText);
+    devpath::Result<std::vector<devpath::NodeFields>> Fields = devpath::DescribeDevicePath(Bytes);
+    ASSERT_TRUE(Fields.Ok()) << Fields.Error().Message;
+    ASSERT_EQ(Fields->size(), Nodes->size());
+
+    // Walks the Length fields of the bytes themselves, and collects each instance as a path of its
+    // own, closed by an end node.
+    std::vector<ByteVector> InstancePaths(1);
+    size_t Offset = 0;
+    for (size_t Index = 0; Index < Nodes->size(); Index++) {
+      const DecodedNode &Node = (*Nodes)[Index];
+      SCOPED_TRACE(Node.Offset);
+      ASSERT_LE(Offset + 4, Bytes.size());
+      size_t Length = static_cast<size_t>(Bytes[Offset + 2] | (Bytes[Offset + 3] << 8));
+      ASSERT_LE(Offset + Length, Bytes.size());
+      EXPECT_EQ(Node.Offset, Offset);
+      EXPECT_EQ(Node.Length, Length);
+      EXPECT_EQ((*Fields)[Index].Offset, Offset);
+      EXPECT_EQ(Node.Role == NodeRole::EndOfPath, Index + 1 == Nodes->size());
+      ByteVector Piece = BytesAt(Bytes.data() + Offset, Length);
+      if (Piece == HexBytes(kEndInstance)) {
+        InstancePaths.back() = Concat({InstancePaths.back(), HexBytes(kEnd)});
+        InstancePaths.emplace_back();
+      } else {
+        InstancePaths.back() = Concat({InstancePaths.back(), Piece});
+      }
+      Offset += Length;
+    }
+    EXPECT_EQ(Offset, Bytes.size());
+
+    std::vector<std::string> InstanceTexts;
+    for (const ByteVector &InstancePath : InstancePaths) {
+      devpath::Result<std::string> Text = devpath::DecodeDevicePathUtf8(InstancePath);
+      ASSERT_TRUE(Text.Ok()) << Text.Error().Message;
+      InstanceTexts.push_back(*Text);
+    }
+    devpath::Result<std::vector<std::string>> Instances = devpath::DecodeDevicePathInstances(Bytes);
+    ASSERT_TRUE(Instances.Ok()) << Instances.Error().Message;
+    EXPECT_EQ(*Instances, InstanceTexts);
+  }
+
+  // Decodes the bytes, compares the text, converts the text back, and compares the other views.
   void ExpectDecodes(const std::vector<BytesCase> &Cases) {
     // The ASSERT checks below return from this helper at the first case that does not decode or
     // convert, so the later cases of the table do not run then. A mere difference in text or bytes
@@ -77,6 +174,7 @@
       // Compares with the parsed bytes written out again, not with Case.Bytes, so the blanks in a
       // table entry do not matter.
       EXPECT_EQ(HexText(*Again), HexText(Bytes));
+      ExpectViewsAgree(Bytes, Utf8Of(Case.Text));
     }
   }
 };
@@ -150,6 +248,9 @@
     // ConvertNode returns an optional, and an empty one never equals a vector, so a text that does
     // not convert fails here without a check of its own.
     EXPECT_EQ(ConvertNode(*Text), Node);
+    devpath::Result<std::string> Utf8 = devpath::DecodeDeviceNodeUtf8(Node);
+    ASSERT_TRUE(Utf8.Ok()) << Utf8.Error().Message;
+    EXPECT_EQ(*Utf8, Utf8Of(Expected));
   }
 }
 
@@ -182,6 +283,7 @@
     // with decimal numbers where the decoder writes hexadecimal, would convert well and still fail
     // here.
     EXPECT_EQ(Shown(*Decoded), Shown(Text));
+    ExpectViewsAgree(*Bytes, Utf8Of(Text));
   }
 }
 
@@ -207,6 +309,16 @@
   devpath::Result<std::string> Emoji = devpath::DecodeDevicePathUtf8(Paired);
   ASSERT_TRUE(Emoji.Ok());
   EXPECT_EQ(*Emoji, "\xF0\x9F\x98\x80");
+  // The node and instance texts are UTF-8 too, so they fall back in the same way.
+  ExpectViewsAgree(Bytes, "MediaPath(0x4,610000D862000000)");
+  ExpectViewsAgree(Paired, "\xF0\x9F\x98\x80");
+  // Without its 4-byte end node, the first path is a single node. Only that node falls back when
+  // the node with the pair follows it.
+  ByteVector LoneNode = BytesAt(Bytes.data(), Bytes.size() - 4);
+  devpath::Result<std::string> NodeUtf8 = devpath::DecodeDeviceNodeUtf8(LoneNode);
+  ASSERT_TRUE(NodeUtf8.Ok()) << NodeUtf8.Error().Message;
+  EXPECT_EQ(*NodeUtf8, "MediaPath(0x4,610000D862000000)");
+  ExpectViewsAgree(Concat({LoneNode, Paired}), "MediaPath(0x4,610000D862000000)/\xF0\x9F\x98\x80");
 }
 
 // Offset is where the trouble starts, which can differ from the position in the message. With
@@ -244,11 +356,20 @@
     ASSERT_FALSE(Text.Ok()) << Shown(*Text);
     EXPECT_EQ(Text.Error().Offset, Case.Offset);
     EXPECT_EQ(Text.Error().Message, Case.Message);
-    // The fields view has to refuse the same input with the same message as the text decoder.
-    devpath::Result<std::vector<devpath::NodeFields>> Fields = devpath::DescribeDevicePath(Bytes);
-    ASSERT_FALSE(Fields.Ok());
-    EXPECT_EQ(Fields.Error().Message, Case.Message);
-  }
+    // The other views have to refuse the same input with the same offset and message.
+    ExpectRefused("DecodeDevicePathUtf8", devpath::DecodeDevicePathUtf8(Bytes), Case.Offset,
+                  Case.Message);
+    ExpectRefused("DecodeDevicePathNodes", devpath::DecodeDevicePathNodes(Bytes), Case.Offset,
+                  Case.Message);
+    ExpectRefused("DecodeDevicePathInstances", devpath::DecodeDevicePathInstances(Bytes),
+                  Case.Offset, Case.Message);
+    ExpectRefused("DescribeDevicePath", devpath::DescribeDevicePath(Bytes), Case.Offset,
+                  Case.Message);
+  }
+  EXPECT_EQ(devpath::DecodeDeviceNodeUtf8(HexBytes("01 01 06")).Error().Message,
+            "a node needs a 4-byte header; 3 bytes given");
+  EXPECT_EQ(devpath::DecodeDeviceNodeUtf8(HexBytes("01 01 07 00 01 08")).Error().Message,
+            "node Length 7 at +2, but 6 bytes given");
   EXPECT_EQ(devpath::DecodeDeviceNode(HexBytes("01 01 06")).Error().Message,
             "a node needs a 4-byte header; 3 bytes given");
   // The +2 is the place of the Length field within the header, not the start of the node.
